Several player tests would still pass if the hero misbehaved. The throws without grenades look for a released projectile only after the hero stands again, so a release earlier in the throw can go unnoticed. The checks that the throw meter is hidden read a single pixel, and only one of the two launcher shot poses is tried. The idle picture pool would count a bubble without a picture file as one of the fifteen, and nothing checks that a removed bubble stops being drawn. Please make these tests catch such faults, with the game's behaviour unchanged.

These tests share one flaw: a check meant to rule something out looks at one moment or one pixel, and the fault can happen elsewhere. The game code is not in question here. What needs correcting is the logic of the checks, so that a pass really means the unwanted thing did not happen.

The clearest case is the throw without grenades. The test releases the key, calls framesUntilStanding(30), and only then expects takeProjectileReleased() to be false. The room, however, probably asks for that flag during the throw, frame by frame. If the hero set the flag part way through and cleared it on returning to state 1 or 2, the game could spawn a grenade while the test saw false at the end. The launcher test with no grenades has the same gap, because it also waits for standing first.

The natural place to watch the flag is framesUntilStanding itself, since both tests already go through it and it runs every frame of the wait. I record the result in a fixture member, releaseSeen, which is reset at the start of each wait. The return value stays the number of frames run, or -1 when the limit is reached, so existing callers keep their meaning.

The helper must not consume the flag. takeProjectileReleased() clears what it reads, so calling it inside the loop would make any later check of the flag pass trivially. The harness has isProjectileReleased(), which only looks, and that is the one I use. The look happens right after hero.update and before the standing test, so the frame that ends the throw is included as well.

As an example, suppose a faulty hero with 0 grenades sets the flag in the sixth frame of the throw and clears it in the frame that returns him to standing. Under the present lines framesUntilStanding(30) gives a positive number, takeProjectileReleased() gives false, and the test passes. Under the new lines releaseSeen is true after the wait and EXPECT_FALSE(releaseSeen) fails. With a correct hero the flag is false in every frame, so both versions pass.

In the launcher case I also check, once the throw has ended, that the grenade count is still 0 and that neither the throw sound nor the launcher sound is playing. The release goes into state 48, the hand throw's state, so this is where a count of -1 or a stray sound would come from.

The hidden-meter checks have a spatial version of the same problem. With a throw speed of 0 the test reads only column 0, and in the other cases only column -20. Those columns lie inside the bar, where the fill would be. A frame drawn alone, without its fill, may well be dark there, and then a half-hidden meter would count as hidden. I count the non-black pixels from x = -60 to x = 60 along the meter's row and expect 0. That range contains both columns read today, so no existing check is weakened. It also runs past both ends of the bar, whose full length of 92 puts them at -46 and 46.

A count of zero is only convincing if the same count can be above zero. So I first draw at speed 210, where the fill has no length and only the frame should show, and expect at least one coloured pixel. I considered reading one extra column where the frame is known to be coloured, but that would tie the hidden cases to one detail of the picture file. Scanning the row costs 121 pixel reads per case, which is acceptable for five hidden cases.

The shot pose is covered only through state 14, the one the left-facing launcher shot enters. The right-facing shot uses state 15, and a meter that forgot that state would pass today. I run both through the same loop. Afterwards I put the hero back in state 2 and expect the fill colour at column -20 again. This shows that the pose hid the meter, and not something left over from the earlier steps, such as the grenade count or the launcher switch.

The idle pool test collects bubbleFile() for fifteen picks and expects fifteen distinct names. An empty string is a valid set element, so one pick without a picture file beside fourteen good names still gives a size of 15 and passes. I check that each name is non-empty. I also check the result of each insertion, so that a repeated picture is reported by name at the pick where it happens, where today only a total of 14 would show. The size check stays as it is. I deliberately do not fix the order of the picks after the first, since which picture follows is probably random.

The bubble drawing test shows a bubble and reads its centre, but it never goes back to having none. A drawing routine that kept using an old picture would therefore pass. resetIdle() is the public way to take the bubble down, so I call it, expect getIdleBubble() to be null, clear the window and draw again. The centre pixel at column 400, row 305 must then be black. The clear matters, because without it the pixel from the earlier drawing would still be there and the check would fail for the wrong reason.

The behaviour to pin down is thus that a throw without grenades shows no release in any frame of the wait for standing, and that a hidden meter leaves its whole row black in either shot pose. Each of the fifteen idle pictures must have a file of its own, and a removed bubble must leave nothing behind. All of this uses what the harness and the player's public interface already offer, so no header has to change. I have not run the tests. The expectation I would look at first is the one for state 15, because no meter check covers it today.

@@ -33,13 +33,20 @@
 // bubble pictures.
 class PlayerUpdateTest : public kovotest::PlayerFixture {
 protected:
-    // Runs frames until the hero stands again (at most `limit`); the number run.
+    // Whether the release flag was up after any frame of the last framesUntilStanding.
+    bool releaseSeen = false;
+
+    // Runs frames until the hero stands again (at most `limit`); the number run. Notes in
+    // releaseSeen whether a projectile was released on the way.
     int framesUntilStanding(unsigned ms, int limit = 200)
     {
+        releaseSeen = false;
         // Each frame passes the step in milliseconds and in seconds (30 ms as 0.03). States 1 and
         // 2 both count as standing, since the left-facing launcher test ends in state 1.
         for (int n = 1; n <= limit; ++n) {
             hero.update(ms, ms / 1000.0);
+            // Only looks at the flag: taking it here would blind the caller's own check.
+            if (hero.isProjectileReleased()) releaseSeen = true;
             if (hero.getState() == 1 || hero.getState() == 2) return n;
         }
         // -1 means the hero never stood within limit frames, so a caller's EXPECT_GT(..., 0)
@@ -172,6 +179,8 @@
     hero.onCharUp(' ');
     // The throw still runs to standing, but releases nothing and plays no sound.
     EXPECT_GT(framesUntilStanding(30), 0);
+    // Watched in every frame, since the end of the throw could clear a flag set on the way.
+    EXPECT_FALSE(releaseSeen);
     EXPECT_FALSE(hero.takeProjectileReleased());
     EXPECT_EQ(0, hero.getGrenades());
     EXPECT_FALSE(kovotest::isPlaying("throw.wav"));
@@ -281,6 +290,11 @@
     EXPECT_EQ(48, hero.getState());
     EXPECT_GT(framesUntilStanding(30), 0);
     EXPECT_EQ(animation(50), shown());
+    // No release in any frame, no grenade below zero and neither weapon's sound.
+    EXPECT_FALSE(releaseSeen);
+    EXPECT_EQ(0, hero.getGrenades());
+    EXPECT_FALSE(kovotest::isPlaying("throw.wav"));
+    EXPECT_FALSE(kovotest::isPlaying("grenadelaunchershoot.wav"));
     EXPECT_FALSE(hero.takeProjectileReleased());
 }
 
@@ -371,7 +385,10 @@
     // Fifteen picks in a row, with no frames run between them.
     for (int i = 0; i < 15; ++i) {
         hero.showIdlePicture();
-        files.insert(bubbleFile());
+        const std::string file = bubbleFile();
+        // An empty name would otherwise count as one of the fifteen.
+        EXPECT_NE("", file) << "pick " << i << " has no picture";
+        EXPECT_TRUE(files.insert(file).second) << file << " again at pick " << i;
         if (i == 0) {
             EXPECT_EQ("idle01.pcx", bubbleFile());
         }
@@ -455,21 +472,39 @@
     // (638.4 - 210) / 420 = 1.02, and 92 × 1.02 = 93.84.
     EXPECT_NEAR(93.84, hero.getMeterFill()->getLength(), 1e-9);
 
+    // Pixels that are not black along the meter's row, from beyond its left end to beyond its
+    // right end: a frame drawn without its fill may be dark at any single column.
+    auto coloured = [&] {
+        int count = 0;
+        for (int x = -60; x <= 60; ++x) {
+            if (at(x) != black) ++count;
+        }
+        return count;
+    };
+    drawn(210);
+    EXPECT_GT(coloured(), 0) << "the count notices a frame without fill";
+
     // No meter without a charge, without grenades, with the launcher or in its shot pose.
     drawn(0);
-    EXPECT_EQ(black, at(0));
+    EXPECT_EQ(0, coloured()) << "no charge";
     hero.setGrenades(0);
     drawn(500);
-    EXPECT_EQ(black, at(-20));
+    EXPECT_EQ(0, coloured()) << "no grenades";
     hero.setGrenades(3);
     hero.setLauncher(true);
     drawn(630);
-    EXPECT_EQ(black, at(-20));
+    EXPECT_EQ(0, coloured()) << "with the launcher";
     hero.setLauncher(false);
-    // State 14, the one the left-facing launcher shot enters, hides the meter too.
-    hero.setState(14);
+    // States 14 and 15, which the left- and right-facing launcher shots enter, hide it too.
+    for (int pose : {14, 15}) {
+        hero.setState(pose);
+        drawn(630);
+        EXPECT_EQ(0, coloured()) << "shot pose " << pose;
+    }
+    // Standing again brings it back, so it was the pose that hid it.
+    hero.setState(2);
     drawn(630);
-    EXPECT_EQ(black, at(-20));
+    EXPECT_EQ(fill, at(-20));
 }
 
 TEST_F(PlayerUpdateTest, IdleBubbleIsDrawnOnlyWhenThereIsOne)
@@ -486,6 +521,13 @@
     // Row 300 + 5 is y = 5, the bubble centre; any nonzero colour shows the bubble drew.
     const auto centre = testsupport::readPixel(400, 300 + 5);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 0);
+
+    // Once the bubble is taken down, a cleared window stays black at its place.
+    hero.resetIdle();
+    EXPECT_EQ(nullptr, hero.getIdleBubble());
+    window->clear();
+    hero.drawIdleBubble();
+    EXPECT_EQ((std::array<unsigned char, 3>{0, 0, 0}), testsupport::readPixel(400, 300 + 5));
 }
 
 TEST_F(PlayerUpdateTest, JumpPosesHoldTheirPicture)
